Script content is cut short when a script holds a commented-out script element. In the HTML standard, once a script contains "<!--" and then "<script", the next "</script" does not close it. Today it does, so leftover script source comes out as page text. Such a script should run to the end tag the standard picks, or to the end of the document when there is none.

`raw_text_end` applies one rule to every element it serves: the content stops at the first "</name" followed by a space, '/' or '>'. That suits a style or a title, but the standard's tokenizer gives scripts extra states. After "<!--" a script is escaped, and a "<script" tag inside that makes it double escaped. A "</script" there only drops back to escaped, while "-->" returns to ordinary script data from either state. `for_each_html_part` passes scripts through the same call as the other names, so those states are missing. The drag capture code decodes references in what it receives from this walk, so misclassified script source probably ends up in the text it collects.

Take `<script><!--<script>a</script>b--></script>c`. The present lines end the content at offset 21, the inner "</script>", so the `HtmlPart::other` part is `<!--<script>a`. The walk then resumes there and meets "b-->" as if it were page text. With the new lines the inner "<script>" moves the state to double escaped, the inner end tag moves it back to escaped, and "-->" restores the plain state. The content therefore ends at offset 34, the outer end tag, and only "c" is left as text. By contrast, `<script><!--</script>x` ends at offset 12 both before and after, because an escaped script without a nested start tag still closes at its first end tag.

I give scripts their own `script_end` and keep `raw_text_end` for the other names, since a style or a text area has no escaped states. Counting nested "<script" tags would be simpler but wrong: a nested tag outside "<!--" has no effect, a second one while already double escaped does not deepen anything, and "-->" cancels the state altogether. Three states express this exactly. Both functions need the same test for a complete tag name, so I move it into `tag_name_is`. It returns false when the name would reach the end of `html`. In `raw_text_end` the search then goes on where it used to break, but any later "</" is even closer to the end, so the result is the same.

The short comments "<!-->" and "<!--->" must leave the escaped state at once. This works because the search advances by one byte and so looks at the opening dashes again as a possible "-->". The scan only moves forward and each stop does a bounded comparison, so the cost stays linear. The visible cost of following the standard is that `<script><!--<script></script>x` never closes: everything after the outer start tag becomes one `HtmlPart::other` part, where "x" is text today.

Tests should pin the nested example, the unclosed one, and a "<!--" without a nested start tag. They should also cover `<script><!--><script></script>x`, where the comment is already over and the first end tag still closes the script. A nested `<scripts>` must not count as a script, and mixed-case names must match.

@@ -98,16 +98,42 @@
   return taken;
 }
 
-// Where the content of a raw text element (`name`, lower case) ends: at "</name" followed by a
-// space, '/' or '>', or at the end of `html`.
+// Whether `name` (lower case) stands at `html[at]` in any case, followed by a space, '/' or '>'.
+bool tag_name_is(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after >= html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(html[at + i]) != name[i]) return false;
+  return is_html_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Where the content of a script ends: at its "</script", or at the end of `html`. The script data
+// states of the standard's tokenizer: after a "<!--" a "<script" takes the next "</script" for
+// itself, until a "-->" ends both.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  enum { plain, escaped, double_escaped } state = plain;
+  // One byte on each time, so that the dashes of "<!-->" count for its end too.
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos; at = html.find_first_of("<-", at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("-->")) {
+      state = plain;
+    } else if (state == plain && rest.starts_with("<!--")) {
+      state = escaped;
+    } else if (rest.starts_with("</") && tag_name_is(html, at + 2, "script")) {
+      if (state != double_escaped) return at;
+      state = escaped;
+    } else if (state == escaped && rest.starts_with('<') && tag_name_is(html, at + 1, "script")) {
+      state = double_escaped;
+    }
+  }
+  return html.size();
+}
+
+// Where the content of any other raw text element (`name`, lower case) ends: at "</name" followed
+// by a space, '/' or '>', or at the end of `html`.
 std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    if (after >= html.size()) break;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = ascii_lower(html[at + 2 + i]) == name[i];
-    if (same && (is_html_space(html[after]) || html[after] == '/' || html[after] == '>')) return at;
-  }
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (tag_name_is(html, at + 2, name)) return at;
   return html.size();
 }
 
@@ -225,7 +251,7 @@
     }
     const bool raw = one_of(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript"});
     if (raw || one_of(name, {"title", "textarea"})) {
-      const std::size_t content_end = raw_text_end(html, end, name);
+      const std::size_t content_end = name == "script" ? script_end(html, end) : raw_text_end(html, end, name);
       emit(raw ? HtmlPart::other : HtmlPart::text, end, content_end);
       at = text_from = content_end;
     }
